The tests for a cancelled export cover only the case where nothing else touched the folders made for the suggestion. Please also cover a file saved among those folders while the chooser is open: it must survive the cancel, because losing an owner's file would be serious.

The cancelled export is pinned down today by comparing treeOf of the project with the listing called before, and by checking that no alert shows and that the layout stays remembered. That comparison proves the cleanup is thorough, but not that it is careful. Cleanup code that deleted the suggested folders together with whatever they hold would pass it just as well, because nothing else is ever put there.

SpecExportMenu promises that the folders made for a suggestion are removed again when still empty. The condition matters because the chooser can stay open for a while, and the owner or a coding agent may save something under .kiro in the meantime. The most telling place for such a file is .kiro/specs, one level above the suggested folder. There, a single cancel has to do both things: remove offline-maps, which is still empty, and keep the two folders above it. A file inside offline-maps would only show that everything stays, so a cleanup that gave up entirely would pass too.

I go through the layout's action and the chooser's reject rather than calling chosen with a list of folders written by hand. That way the test uses the folders the menu really made, and it assumes nothing about their order in the list. The expected listing is taken after notes.md is saved, and the suggested folder is then erased from it. This also avoids assuming that the temporary project starts out empty.

With notes.md saved, the listing holds .kiro, .kiro/specs, .kiro/specs/notes.md and .kiro/specs/offline-maps. After the cancel, the first three must remain and the last must be gone. Recursive deletion would lose notes.md and fail the new comparison, whereas the present test has no such file to lose. The listing compares names, not contents, which is enough to detect a deletion. The opening comment says that a cancelled export leaves the suggested folder behind as it was, which is too vague for this rule, so it should name the empty folders.

@@ -1,6 +1,6 @@
 // The brief page's "Export as…" menu on the offscreen platform over a project folder on disk: the remembered
-// layout, the suggested folder that a cancelled export leaves behind as it was, the question before replacing
-// files, a new folder beside the chosen one, and a failure that changes nothing.
+// layout, a cancelled export that takes away only the empty folders made for its suggestion, the question
+// before replacing files, a new folder beside the chosen one, and a failure that changes nothing.
 
 #include "app/kit/Palette.h"
 #include "app/tests/ModelTestSupport.h"
@@ -124,6 +124,22 @@
     EXPECT_EQ(fixture.menu->lastFormat(), SpecFormat::kiro); // the choice stays
 }
 
+TEST(SpecExport, ACancelledExportKeepsAFileSavedBesideTheSuggestedFolder) {
+    SpecExportFixture fixture;
+    fixture.menu->formatAction(SpecFormat::kiro)->trigger();
+    ASSERT_NE(fixture.menu->chooser(), nullptr);
+    const std::filesystem::path specs = fixture.project.path() / ".kiro" / "specs";
+    ASSERT_TRUE(std::filesystem::is_directory(specs / "offline-maps"));
+    // Saved while the chooser is open, in a folder that was made for the suggestion.
+    std::ofstream(specs / "notes.md") << "Notes";
+    auto expected = treeOf(fixture.project.path());
+    // Only the suggested folder is still empty; the two above it now lead to the file.
+    std::erase(expected, ".kiro/specs/offline-maps");
+    fixture.menu->chooser()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(treeOf(fixture.project.path()), expected);
+}
+
 TEST(SpecExport, AConflictAnsweredWithANewFolderWritesBesideIt) {
     SpecExportFixture fixture;
     const std::filesystem::path folder = fixture.project.path() / "specs" / "001-offline-maps";
